Nothing checks the SHA-256 arithmetic or its constant tables while the program is being built. A mistyped round constant or a slip in a rotation still compiles, and it yields plausible but wrong digests until somebody runs the tests. Have the build itself check the compression step against published SHA-256 results, covering both a message that fits in one block and one that needs two, and stop with a clear message on a mismatch. The check must exercise the same arithmetic that hashes real data, cost nothing at run time, and leave digests and return values as they are.

SHA-256 fails silently. Its table entries are plain 32-bit numbers, and the rounds are shifts, rotations and additions that accept any operands. If one entry of `k_table` has two digits swapped, or `std::rotr(v[4], 11)` becomes 12, the code is still well formed and still produces 32 bytes that look like a digest. The compiler has no reason to object, so the mistake survives until a test compares against a known value.

There are run-time tests, and one of them hashes "abc" through `sha256_digest`. They help whoever runs them, but a build that is made without running them gets no protection. All the inputs of the arithmetic are known at compile time for a fixed message, so the compiler can do the comparison itself. The result then arrives at the moment somebody touches the tables or the rounds.

What prevents this today is where the rounds live. They sit inside `sha256_transform`, which takes a `sha256_context`, reads the constants through a pointer and changes `context.state` in place. The context carries its own heap copy of the constants in a vector, so it is an awkward object to build in a constant expression. The two helpers below the tables, `sha256_be32` and `schedule`, are pure functions, but they are not marked `constexpr`.

So I separate the arithmetic from the context. A new internal function, `compress`, takes the current eight state words, one 64-byte block and the 64 round constants, and returns the next state. `sha256_transform` keeps its null test on `context.constants` and then becomes a single assignment from `compress`. The helpers need only the `constexpr` keyword, because `std::rotr`, `std::rotate` and the array and span operations they use are all usable in constant expressions in C++20.

The simpler alternative is to write a second set of rounds just for the check. I reject it because it would verify only itself: a wrong rotation in `sha256_transform` would pass while the duplicate stayed correct. Another option is a self-test on the first hash at run time, but that adds work and a new failure path to functions whose results callers already depend on. A compile-time check over shared code has neither drawback.

The constants are a parameter of `compress` rather than a direct use of `k_table`. At run time the context still supplies its own copy through `context.constants`, as it does now, and the compile-time check passes `k_table`. That keeps the present rule that a context without constants does not hash, and it lets the check look at the table from which the copies are probably filled.

Replacing the in-place additions with a returned value needs a little care. Today the working words `v` start as a copy of `context.state`, and after 64 rounds each `v[i]` is added to `context.state[i]`. In `compress` the old state is a const reference, each `state[i]` is added to `v[i]`, and `v` is returned. Unsigned addition gives the same sum in either order, and `context.state` is assigned only after the function has finished reading it, so there is no aliasing problem.

The first check uses "abc". Its three bytes are followed by 0x80, and the length of 24 bits goes into the last byte of the block as 0x18, so the first schedule word is 0x61626380. From the initial state, the present rounds give a state that begins with 0xba7816bf and ends with 0xf20015ad, and `compress` gives the same eight words. The difference appears when a constant is wrong: today the code compiles and returns other words, whereas with the check the comparison fails and the build stops.

One short message is not quite enough. In the "abc" block most message words are zero, and only one block is processed, so nothing shows that the state from one block feeds the next. The second message is the usual 56-byte one that starts with "abcdbcde". At 56 bytes the length field no longer fits in the first block, so the padded form runs to 128 bytes and its last two bytes are 0x01 and 0xc0, which is 448 bits. Its final state begins with 0x248d6a61.

The padding for these checks is a small helper of its own, `known_answer_state`, and this is the limit of what the build proves. It covers the initial state, the round constants, the big-endian loading, the schedule and the rounds. It does not cover how `sha256_update` fills its buffer, how `sha256_final` pads, or how the digest bytes are written out. Those steps work on a context, so run-time tests remain the right place for them, and the comment above the helper says which parts are covered. The helper handles two blocks at most; a message of 128 bytes or more would index past the array, which the compiler rejects in a constant expression.

There are two practical details. The helper is called only from inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. It takes its message as a `std::string_view`, which calls for one more standard header. The amount of compile-time evaluation is small, three blocks of 64 rounds in total, and should stay well within the usual compiler limits.

No public signature changes, so the other code that calls `sha256_update`, `sha256_final` and `sha256_digest` needs no attention. The existing digest vectors should pass unchanged, and they pin down that `sha256_transform` still behaves the same through the public functions. I see no need for another run-time test, because the two assertions are themselves the test. A useful manual check is to alter one digit in `k_table` and confirm that the build stops with the message that names the tables and rounds, then restore it. The comment at the top of the source also gains a sentence about the check, so that a maintainer who meets the error knows it is deliberate.

@@ -4,13 +4,15 @@
  * sha256_init, also run by the constructor and sha256_reset, fills these; sha256_update fills the
  * buffer and transforms each full block; sha256_final pads, appends the bit count and writes 32
  * bytes big-endian. If copying the constants fails, constants stays null, so transform does
- * nothing and update and final return false.
+ * nothing and update and final return false. Two published messages are hashed while this file
+ * compiles, so a wrong table entry or a slip in the rounds stops the build.
  */
 #include "text/sha256_digest.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +34,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-uint32 sha256_be32(std::span<const uint8, 64> block, std::size_t at) {
+constexpr uint32 sha256_be32(std::span<const uint8, 64> block, std::size_t at) {
     return (static_cast<uint32>(block[at]) << 24) | (static_cast<uint32>(block[at + 1]) << 16) |
            (static_cast<uint32>(block[at + 2]) << 8) | static_cast<uint32>(block[at + 3]);
 }
 
 // The message schedule of FIPS 180-4 section 6.2.2 step 1.
-std::array<uint32, 64> schedule(std::span<const uint8, 64> block) {
+constexpr std::array<uint32, 64> schedule(std::span<const uint8, 64> block) {
     std::array<uint32, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = sha256_be32(block, 4 * t);
@@ -49,6 +51,31 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     return w;
+}
+
+// The rest of FIPS 180-4 section 6.2.2: returns the state that follows the given one after
+// hashing block with the round constants k.
+constexpr std::array<uint32, 8> compress(const std::array<uint32, 8>& state,
+                                         std::span<const uint8, 64> block,
+                                         std::span<const uint32, 64> k) {
+    const std::array<uint32, 64> w = schedule(block);
+    std::array<uint32, 8> v = state;  // a b c d e f g h
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        const uint32 s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+        const uint32 choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const uint32 t1 = v[7] + s1 + choose + k[t] + w[t];
+        const uint32 s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+        const uint32 majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        // Rotating the reversed range by one moves each word one place right and old h into v[0],
+        // so v[4] then holds old d and becomes d + t1, and v[0] is overwritten with the new a.
+        std::rotate(v.rbegin(), v.rbegin() + 1, v.rend());
+        v[4] += t1;
+        v[0] = t1 + s0 + majority;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] += state[i];
+    }
+    return v;
 }
 
 // Adds to the 64-bit bit count, carrying into bit_count[1] when the low word wraps.
@@ -59,6 +86,37 @@
     }
     context.bit_count[0] = low;
 }
+
+// The final state for a message of at most two padded blocks. Called only by the static_asserts
+// below, which cover the two tables, the schedule and the rounds; the buffering and padding done
+// on a context are not part of it.
+[[maybe_unused]] constexpr std::array<uint32, 8> known_answer_state(std::string_view message) {
+    std::array<uint8, 2 * sha256_block_size> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<uint8>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    const std::size_t end =
+        message.size() < sha256_length_at ? sha256_block_size : 2 * sha256_block_size;
+    const std::size_t bits = message.size() * 8;
+    padded[end - 2] = static_cast<uint8>(bits >> 8);
+    padded[end - 1] = static_cast<uint8>(bits);
+    const std::span<const uint8> blocks(padded);
+    std::array<uint32, 8> state = sha256_initial_state;
+    for (std::size_t at = 0; at < end; at += sha256_block_size) {
+        state = compress(state, blocks.subspan(at).first<sha256_block_size>(), k_table);
+    }
+    return state;
+}
+
+static_assert(known_answer_state("abc") ==
+                  std::array<uint32, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 tables or rounds are wrong: one-block message");
+static_assert(known_answer_state("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<uint32, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 tables or rounds are wrong: two-block message");
 
 }  // namespace
 
@@ -91,23 +149,7 @@
         return;
     }
     const std::span<const uint32, 64> k(context.constants, 64);
-    const std::array<uint32, 64> w = schedule(block);
-    std::array<uint32, 8> v = context.state;  // a b c d e f g h
-    for (std::size_t t = 0; t < w.size(); ++t) {
-        const uint32 s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-        const uint32 choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32 t1 = v[7] + s1 + choose + k[t] + w[t];
-        const uint32 s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-        const uint32 majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Rotating the reversed range by one moves each word one place right and old h into v[0],
-        // so v[4] then holds old d and becomes d + t1, and v[0] is overwritten with the new a.
-        std::rotate(v.rbegin(), v.rbegin() + 1, v.rend());
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
-    }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        context.state[i] += v[i];
-    }
+    context.state = compress(context.state, block, k);
 }
 
 bool sha256_update(sha256_context* context, const void* data, std::size_t length) {
